When a copy of the modeller starts, it deletes the leftover subfolders of dead copies while it holds the base lock. A second copy starting at that moment therefore waits until all those files are gone, which can take long when many undo files were left behind. Starting up should not have to wait for another copy's deletions, and two copies should not clear the same leftovers. A subfolder whose owner lock cannot be opened should be left in place, since its copy may still run. If the base lock itself cannot be taken, report the work folder as unavailable with the system's reason.

The `WorkFolder` constructor opens the base lock file, wraps the descriptor in a `ScopedLock` named `scanning`, and calls `removeStaleFolders(base)`. That object lives until the constructor returns, so one lock covers the scan, every `fs::remove_all` on a stale folder, and the `mkdtemp` call that follows. A second copy reaching the same point blocks in `flock(fd_, LOCK_EX)` for that whole time. The program builds its `WorkFolder` during start-up, so the user of the second copy simply sees a program that is slow to open.

The scan and the creation need the lock, because no copy may see another's subfolder before its owner lock is held. The deletion does not need it, provided something else tells other copies that a folder is already being dealt with. The owner lock can do that job: a scanning copy already skips a folder whose owner lock is taken.

Today the scan throws that protection away. It takes the owner lock with `LOCK_NB`, closes the descriptor straight away, and remembers only the path. That is safe only because the base lock is still held when the deletion runs. If I shortened the base lock without changing this, a second scanner would find the same owner locks free and start deleting the same folders.

So I split the work into claiming and removing. `claimStaleFolders` runs under the base lock and returns `StaleFolder` entries, each with a path and the descriptor that still holds its owner lock. `removeStaleFolders` then works through those entries after the base lock has been released. The constructor takes the base lock a second time for the creation step.

A simpler order would be to scan, create the new subfolder, release the lock and delete last, with a single acquisition. I prefer to delete before creating, as the code does now. Leftover undo files may be what fills the disk, and in that case `mkdtemp` or the creation of the owner file could fail although the space is about to be freed. A second short acquisition is a small price for keeping that order.

The scan has another weakness that matters here. When opening the owner file fails, `fd` is -1, the whole `if (fd >= 0)` block is skipped and the path goes into `stale`. The comment there explains this as a half-made folder, which is right for a missing file. However, the open can also fail because the process has run out of descriptors or lacks permission, and then the folder of a running copy is deleted.

Take a folder `run-aaaaaa` whose copy is alive, and suppose the open fails with `EMFILE`. Under the present lines `fd` is -1, the lock is never tested, and `run-aaaaaa` is passed to `fs::remove_all`. Under the new lines the same -1 leads to `continue`, so the folder stays. If the open works, `flock` fails because the lock is taken, and the folder stays as it does today.

Half-made folders still have to be cleaned up. I open the owner file with `openLockFile`, which creates it when it is missing, so a folder without one gets a lock file that can be claimed like any other. Under the base lock this cannot hit a folder that another copy is just creating, because creation happens under the same lock. For a base holding `run-aaaaaa` with a free owner lock and `run-bbbbbb` with no owner file, `staleRemoved()` is 2 before and after the change.

The order of deletion inside a folder now matters too. `fs::remove_all` may unlink the owner file before the bulky files, and a scanner arriving in between would take the folder for an unclaimed one. `removeOwnedFolder` therefore deletes everything except the owner file while the lock is held. Only then does it close the descriptor and remove the owner file and the folder itself.

I close the descriptor before unlinking the owner file because of network file systems. Some of them keep an unlinked file that is still open under a temporary name in the same folder, and the folder then cannot be removed. That leaves a short moment in which another copy can claim a folder that holds nothing but its owner file. This is harmless: whichever copy comes last finds less to do, and if the other copy recreates the owner file just before the folder is removed, that copy holds the claim and finishes the job.

The count follows from the last step. `fs::remove` on the folder returns true only for the copy that really removed it, so two copies meeting in that short moment do not both count the same folder. The destructor has the same ordering problem, since it calls `fs::remove_all` on `path_` and closes `ownerLock_` afterwards. It should go through the same helper, so that a copy starting while this one exits sees the folder as taken until its files are gone.

`ScopedLock` also ignores a refused lock. Its loop ends on success and on any error other than `EINTR`, and the constructor carries on in both cases. Since scanning and creating both depend on this lock, I want `ScopedLock` to open the file itself and keep the errno value of a failed open or `flock`. The constructor then stores `systemError` of that value in `error_` and returns, which is how it already treats a lock file that cannot be opened. With `ENOLCK`, for example, the present lines go on to scan, while the new ones stop before any folder is touched.

One cost is that a descriptor stays open for each claimed folder until its removal. With an extreme number of leftovers the open eventually fails, and the remaining folders are skipped until a later start. All claimed descriptors are closed before the new subfolder is made, so the copy's own owner lock does not compete with them.

Tests should pin down that a folder with a free owner lock and one without an owner file are both removed and counted, and that a folder whose owner lock is held stays with its files. A useful new case makes `.owner` impossible to open, for instance by making it a directory, and expects the folder to survive. Another holds the owner lock of a leftover from a second descriptor, as a deleting copy would, and expects a new `WorkFolder` to open without waiting and with a `staleRemoved()` of 0. Destroying a `WorkFolder` that contains nested files should still leave no subfolder behind.

@@ -23,6 +23,13 @@
 constexpr const char* kOwnerLockName = ".owner";
 constexpr const char* kRunPrefix = "run-";
 
+// A subfolder of a copy that no longer runs. Its owner lock is held here, so
+// other copies leave the folder to this one.
+struct StaleFolder {
+    fs::path path;
+    int ownerLock;  // descriptor holding the ".owner" lock
+};
+
 std::string systemError(int err)
 {
     return std::strerror(err);
@@ -34,13 +41,16 @@
     return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Holds an exclusive lock on a file descriptor until it goes out of scope.
+// Holds an exclusive lock on a lock file until it goes out of scope, waiting
+// for it when another copy has it. error() is 0 when the lock is held, else
+// the errno value that says why it is not.
 class ScopedLock {
 public:
-    explicit ScopedLock(int fd) : fd_(fd)
+    explicit ScopedLock(const fs::path& file) : fd_(openLockFile(file))
     {
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0) error_ = errno;
+        while (error_ == 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) error_ = errno;
         }
     }
     ~ScopedLock()
@@ -49,36 +59,62 @@
     }
     ScopedLock(const ScopedLock&) = delete;
     ScopedLock& operator=(const ScopedLock&) = delete;
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_ = 0;
 };
 
-// Removes every subfolder "run-*" of `base` whose owner lock is free.
-// Symbolic links and other entries are left alone.
-int removeStaleFolders(const fs::path& base)
+// Removes a subfolder whose owner lock is held by the descriptor `ownerLock`,
+// which is closed. The lock is kept until the other files are gone, so no copy
+// that scans meanwhile takes the folder for a stale one. It is closed before
+// its file goes, as some network file systems keep an open file's entry.
+// True when this call removed the folder itself.
+bool removeOwnedFolder(const fs::path& folder, int ownerLock)
 {
     std::error_code ec;
-    std::vector<fs::path> stale;
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        if (p.filename() != kOwnerLockName) contents.push_back(p);
+    }
+    for (const fs::path& p : contents) fs::remove_all(p, ec);
+    ::close(ownerLock);
+    fs::remove(folder / kOwnerLockName, ec);
+    return fs::remove(folder, ec);
+}
+
+// Takes the owner lock of every subfolder "run-*" of `base` where it is free;
+// runs under the base lock. Symbolic links and other entries are left alone.
+std::vector<StaleFolder> claimStaleFolders(const fs::path& base)
+{
+    std::error_code ec;
+    std::vector<StaleFolder> stale;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
         if (!p.filename().string().starts_with(kRunPrefix)) continue;
         std::error_code typeEc;
         if (!fs::is_directory(fs::symlink_status(p, typeEc))) continue;
-        const int fd = ::open((p / kOwnerLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-            if (!free) continue;  // its copy still runs
+        // note: a folder without an owner file was left by a copy that died
+        // while making or removing it; it gets one here, to be locked.
+        const int fd = openLockFile(p / kOwnerLockName);
+        if (fd < 0) continue;  // its copy may still run
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);  // its copy still runs, or another one removes it
+            continue;
         }
-        // note: a folder without an owner file was left half made by a copy
-        // that died during this very step (which runs under the base lock).
-        stale.push_back(p);
-    }
+        stale.push_back({p, fd});
+    }
+    return stale;
+}
+
+// Removes the claimed folders; returns how many are gone through this call.
+int removeStaleFolders(const std::vector<StaleFolder>& stale)
+{
     int removed = 0;
-    for (const fs::path& p : stale) {
-        std::error_code rmEc;
-        if (fs::remove_all(p, rmEc) > 0 && !rmEc) ++removed;
+    for (const StaleFolder& s : stale) {
+        if (removeOwnedFolder(s.path, s.ownerLock)) ++removed;
     }
     return removed;
 }
@@ -111,15 +147,26 @@
     }
     ::chmod(base.c_str(), 0700);
 
-    // Scanning and creating run under the base lock, so no copy ever sees
-    // another's subfolder before its owner lock is held.
-    const int baseFd = openLockFile(base / kBaseLockName);
-    if (baseFd < 0) {
-        error_ = systemError(errno);
-        return;
-    }
-    ScopedLock scanning(baseFd);
-    staleRemoved_ = removeStaleFolders(base);
+    // Scanning and creating each run under the base lock, so no copy ever
+    // sees another's subfolder before its owner lock is held.
+    std::vector<StaleFolder> stale;
+    {
+        const ScopedLock scanning(base / kBaseLockName);
+        if (scanning.error() != 0) {
+            error_ = systemError(scanning.error());
+            return;
+        }
+        stale = claimStaleFolders(base);
+    }
+    // Removing can take long, so it runs without the base lock; it comes
+    // before creating because it may free the space that creating needs.
+    staleRemoved_ = removeStaleFolders(stale);
+
+    const ScopedLock creating(base / kBaseLockName);
+    if (creating.error() != 0) {
+        error_ = systemError(creating.error());
+        return;
+    }
 
     std::string pattern = (base / (std::string(kRunPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
@@ -142,9 +189,7 @@
 WorkFolder::~WorkFolder()
 {
     if (!ok_) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-    ::close(ownerLock_);
+    removeOwnedFolder(path_, ownerLock_);
 }
 
 std::string workFolderErrorMessage(const WorkFolder& folder)
